The CheckDiagram tests edit one area at a time, so they do not show in which order warnings come when several fields are wrong, although DiagramCheck.h promises an order. They also accept any non-empty text, where the header promises one text per kind. Please cover faults in several fields and two kinds of fault in one field. Also cover lists that start elsewhere or run the other way, a stray point past the count, six points that do determine a surface, and a ternary diagram passed as a TDiagramFile. CheckDiagram itself should stay as it is.

The comment at the top says that each case edits one area's temperature points and then compares the warnings in order. With one spoiled area, that comparison pins only the order of kinds inside a field. DiagramCheck.h promises more: warnings come in the order of the fields and, within a field, in the order of the kinds. The first half of that promise needs a case with more than one spoiled field.

A concrete mistake shows the gap. Suppose CheckDiagram sorted its warnings by kind across the whole diagram. The case with six points on one line expects ckPolygonCrosses and then ckSingularFit, both for area 0, and that order is the same whether one sorts by field first or by kind first. The case would still pass, while a user with several faulty fields would get their warnings mixed together.

I therefore want a diagram whose fields are spoiled so that the two orders disagree. Area 0 gets point 2 moved to {38, 18, 1551}, which puts it outside its field. Area 1 gets points 3 and 4 swapped, which makes two sides cross, and area 2 is cut to five points. In field order the kinds are ckPointOutside, ckPolygonCrosses, ckPointCount. Sorted by kind, the crossing in area 1 would come first, so the comparison of Kind and Area would fail at index 0.

These three edits should not disturb one another. The header says that the check works field by field, and that a point's place is judged on the fill of a picture of the diagram, which the measured points should not influence. So the expected list is what the three faults give separately, one after another. I put the edits in a helper, SpoilThreeFields, because a second test needs the same diagram.

The order of kinds inside one field also deserves a case with another pair. I start from the six circle points, move point 3 to A 38, B 18, and swap points 0 and 1. The closing side then runs from A 70, B 10 to A 73, B 19 and cuts the side from A 75, B 15 to A 70, B 20 at A 72.5, B 17.5. The expected result is ckPolygonCrosses followed by ckPointOutside with point 3. I leave the crossing's points open, because which sides are named is not the subject of this case.

That case must not also bring a ckSingularFit. The five points left on the circle determine it as the only conic through them, and the moved point lies far from it, so the six points determine a quadratic surface. The count is six, which is within the 6 to 10 that the header allows. Two warnings are therefore the full list.

The circle case itself has no counterpart. It expects ckSingularFit for six points on a circle with centre A 70, B 15 and radius 5, but a check that reported every list of exactly six points as singular would satisfy it too. With the last point at {70, 13} instead of {70, 10}, its squared distance from the centre is 4 rather than 25, so it leaves the circle. The outline still does not cross itself, and the right answer is no warning. I move the circle points into CirclePoints so that the variants visibly start from the same six points.

The listed order matters only as a walk around the field. The swapped pair in area 1 shows that a broken walk is reported, but that alone does not show that a sound walk may begin anywhere or go either way. I add a case that rotates the points of area 2 by three and one that reverses them, both expecting no warnings. Rotation and reversal keep the same polygon and the same set of points, so neither a crossing nor a singular fit can appear. A mistake in handling the side from the last point back to the first could show up here.

Entries past TPointCount are another quiet promise, since Pd3cTypes.h calls TPointCount the number of entries in use. I write {38, 18, 1551} into the first unused slot of area 0 and leave the count alone. A check that walked the whole array would meet a point outside the field, whereas the right answer is an empty list. The slot exists: the shipped file should give no warnings, so area 0 has at most ten points, and the array holds twelve.

The loop asks only that Text is not empty. The header says that Text is the same for every warning of a kind, so a field name that slipped into it would break the promise and still pass today. I keep a std::map from kind to text across all cases: the first warning of a kind stores its text, and each later one must equal it. A case with area 1 emptied and area 2 cut to five points puts two ckPointCount warnings in one list, so the rule is also tested within a single result.

I considered writing the expected texts out in the table instead. That would tie the tests to the wording, which the header leaves free, and every rephrasing would then mean editing them. Comparing warnings of the same kind with each other checks the actual promise and nothing more. I also do not assert that different kinds have different texts, because the header does not say so.

Where a case leaves its points open, the loop compares nothing about them. I add a check that each index in Points is at least 0 and below the area's TPointCount. For the six points on one line, the crossing warning could name index 6 today and pass, while the new check would reject it. The area is now needed for both the count and the name, so I bind it to a reference once and keep the check that Details quotes the name.

CheckDiagram has two overloads, one taking a TDiagramFile and one taking a TTernaryDiagram. The loop uses the ternary one, whereas a program that has just read a file holds the variant. A new test passes the three spoiled fields through both and compares Kind, Area, Points, Text and Details. It first asserts that there are three warnings, so that two empty lists cannot agree by accident.

Two small things follow. std::rotate and std::reverse need the algorithm header, and the new map needs its own. The opening comment must also change, because a case may now spoil several areas and the demands on each warning are stricter. The expectations that exist already stay in force, and CheckDiagram is not touched. I have not run the new cases; they rest on the header's promises and on the geometry above.

@@ -1,13 +1,16 @@
 /*
  * Checks that CheckDiagram warns about what would make a ternary diagram's temperature method
  * fail, and gives no warnings for the shipped files. Each case reads the shipped ternary file
- * afresh, edits one area's temperature points and runs the check. It then compares the warnings in
- * order by kind, area and, where the case lists them, point indices. Every warning must also carry
- * text, and its details must quote its area's name between « and ».
+ * afresh, edits the temperature points of one or more areas and runs the check. It then compares
+ * the warnings in order by kind, area and, where the case lists them, point indices. Every warning
+ * must also carry the one text of its kind and name only points in use, and its details must quote
+ * its area's name between « and ».
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -44,6 +47,21 @@
     return all;
 }
 
+// Six points inside the first field, in order around the circle with centre A 70, B 15 and
+// radius 5.
+std::vector<pd3c::TTernaryTPoint> CirclePoints() {
+    return {{75, 15, 1600}, {73, 19, 1610}, {70, 20, 1620},
+            {66, 18, 1630}, {65, 15, 1640}, {70, 10, 1650}};
+}
+
+// One fault in each of the first three fields. Their kinds, taken field by field, do not follow
+// the order of TCheckKind, so warnings sorted by kind first would come in another order.
+void SpoilThreeFields(TTernaryDiagram& d) {
+    d.Areas[0].TPoints[2] = {38, 18, 1551};
+    std::swap(d.Areas[1].TPoints[3], d.Areas[1].TPoints[4]);
+    d.Areas[2].TPointCount = 5;
+}
+
 // The warnings' details, one a line, for a failure's message.
 std::string Listed(const std::vector<pddata::TDiagramWarning>& warnings) {
     std::string listed;
@@ -78,6 +96,19 @@
         {"two neighbouring points swapped",
          [](auto& d) { std::swap(d.Areas[1].TPoints[3], d.Areas[1].TPoints[4]); },
          {{pddata::ckPolygonCrosses, 1, {2, 3, 4, 5}}}},
+        {"the same outline from another starting point",
+         [](auto& d) {
+             auto& c = d.Areas[2];
+             std::rotate(c.TPoints.begin(), c.TPoints.begin() + 3,
+                         c.TPoints.begin() + c.TPointCount);
+         },
+         {}},
+        {"the same outline in the opposite direction",
+         [](auto& d) {
+             auto& c = d.Areas[2];
+             std::reverse(c.TPoints.begin(), c.TPoints.begin() + c.TPointCount);
+         },
+         {}},
         {"corners first, inner points after",
          [](auto& d) {
              auto& c = d.Areas[2];
@@ -97,6 +128,14 @@
              // A 41 lies on the field's boundary line rather than past it, as A 38 did. The case
              // expects no warning, so a point on the boundary counts as inside.
              d.Areas[0].TPoints[2] = {41, 18, 1551};
+         },
+         {}},
+        {"a stray point past the count",
+         [](auto& d) {
+             // The shipped areas have at most ten points, so the array has a free slot here. The
+             // point would lie outside the field if it were in use.
+             auto& c = d.Areas[0];
+             c.TPoints[c.TPointCount] = {38, 18, 1551};
          },
          {}},
         {"five points",
@@ -126,15 +165,39 @@
          {{pddata::ckPolygonCrosses, 0, {}}, {pddata::ckSingularFit, 0, Upto(6)}}},
         {"six points in order around one circle",
          [](auto& d) {
-             SetPoints(d.Areas[0], {{75, 15, 1600},
-                                    {73, 19, 1610},
-                                    {70, 20, 1620},
-                                    {66, 18, 1630},
-                                    {65, 15, 1640},
-                                    {70, 10, 1650}});
+             SetPoints(d.Areas[0], CirclePoints());
          },
          {{pddata::ckSingularFit, 0, Upto(6)}}},
+        {"six points, the last one inside the circle of the others",
+         [](auto& d) {
+             std::vector<pd3c::TTernaryTPoint> points = CirclePoints();
+             points[5] = {70, 13, 1650};
+             SetPoints(d.Areas[0], points);
+         },
+         {}},
+        {"crossing sides and a point outside in one field",
+         [](auto& d) {
+             std::vector<pd3c::TTernaryTPoint> points = CirclePoints();
+             points[3] = {38, 18, 1630};
+             // The side from the last point back to the first now crosses the one from 1 to 2.
+             std::swap(points[0], points[1]);
+             SetPoints(d.Areas[0], points);
+         },
+         {{pddata::ckPolygonCrosses, 0, {}}, {pddata::ckPointOutside, 0, {3}}}},
+        {"the same fault in two fields",
+         [](auto& d) {
+             d.Areas[1].TPointCount = 0;
+             d.Areas[2].TPointCount = 5;
+         },
+         {{pddata::ckPointCount, 1, {}}, {pddata::ckPointCount, 2, Upto(5)}}},
+        {"different faults in three fields",
+         SpoilThreeFields,
+         {{pddata::ckPointOutside, 0, {2}},
+          {pddata::ckPolygonCrosses, 1, {2, 3, 4, 5}},
+          {pddata::ckPointCount, 2, Upto(5)}}},
     };
+    // Kept across the cases, so that warnings of a kind are compared between them too.
+    std::map<pddata::TCheckKind, std::string> textOfKind;
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTernaryDiagram diagram = Sample();
@@ -151,13 +214,35 @@
                 EXPECT_EQ(w.Points, c.Expected[i].Points) << i;
             }
             EXPECT_FALSE(w.Text.empty()) << i;
-            // The warning's area index is cast to size_t to pick the area whose name the details
-            // must quote.
-            EXPECT_NE(
-                w.Details.find("«" + diagram.Areas[static_cast<std::size_t>(w.Area)].Name + "»"),
-                std::string::npos)
-                << w.Details;
+            // The first warning of a kind sets the text that the later ones must repeat.
+            EXPECT_EQ(w.Text, textOfKind.try_emplace(w.Kind, w.Text).first->second) << i;
+            // The warning's area index is cast to size_t to pick its area. The warning may name
+            // only points the area has in use, and its details must quote the area's name.
+            const pd3c::TTernaryArea& area = diagram.Areas[static_cast<std::size_t>(w.Area)];
+            for (const int point : w.Points) {
+                EXPECT_GE(point, 0) << i;
+                EXPECT_LT(point, static_cast<int>(area.TPointCount)) << i;
+            }
+            EXPECT_NE(w.Details.find("«" + area.Name + "»"), std::string::npos) << w.Details;
         }
+    }
+}
+
+TEST(DiagramCheck, ADiagramFileGivesTheWarningsOfItsTernaryDiagram) {
+    TTernaryDiagram diagram = Sample();
+    SpoilThreeFields(diagram);
+    const std::vector<pddata::TDiagramWarning> direct = pddata::CheckDiagram(diagram);
+    const std::vector<pddata::TDiagramWarning> fromFile =
+        pddata::CheckDiagram(pddata::TDiagramFile(diagram));
+    // The count is fixed first, so two empty lists cannot pass as equal.
+    ASSERT_EQ(direct.size(), 3U) << Listed(direct);
+    ASSERT_EQ(fromFile.size(), direct.size()) << Listed(fromFile);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(fromFile[i].Kind, direct[i].Kind) << i;
+        EXPECT_EQ(fromFile[i].Area, direct[i].Area) << i;
+        EXPECT_EQ(fromFile[i].Points, direct[i].Points) << i;
+        EXPECT_EQ(fromFile[i].Text, direct[i].Text) << i;
+        EXPECT_EQ(fromFile[i].Details, direct[i].Details) << i;
     }
 }
 
